The customer form can only be saved by pressing the "save" button, so a cashier who has just typed the fields has to leave the keyboard for every customer. Let the platform's usual save key (Ctrl+S on Windows) do what the button does whenever the keyboard focus is inside the form page, in the large and the phone layout. The key must do nothing while the page is loading, and holding it down must count as one press. The save button should show the key in its tooltip, so that people can discover it.

The page has one way to save. The callback given to m_save checks the guarded controller pointer c and calls onSaveCustomerPressed with onSave and isFromSale. Nothing in the page's constructor binds a key to that call. The fields are typed one after another, so the hands are on the keyboard at the moment the form is complete, and the last step still needs the pointer. That is the gap, and it can be closed where the button and the overlay are put together.

The key should do exactly what the button does, including passing the sale flag and the save callback. If I write the call a second time, the two copies can drift apart, and a key that forgets isFromSale would be a quiet error. So I turn the button's lambda into a local named save and give the same object to ButtonSuccessWidget and to the key. The guard on c comes along, so a key press after the controller is gone does nothing, just like a press of the button.

For the key itself I use QShortcut with QKeySequence::Save. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused field lets through. The standard key also gives each platform its own binding without a hard-coded Ctrl+S. I considered Escape for "cancel" as well, but that callback goes straight back and would drop a half-typed customer on one stray key, so I leave it out.

The context of the shortcut matters. The default window context would let the key fire while the page is visible and the focus is somewhere else in the same window, for instance in a dialog drawn above it. With Qt::WidgetWithChildrenShortcut the key fires only when the focus is on the page or one of its children. This also suits DesktopResponsiveView, which has a large and a phone view, each with its own page: only the one that holds the focus can react. The price is that the key is silent until something in the page has the focus, which is the normal state once somebody types. If the program already binds the same key for the whole window, the two would be ambiguous. That is probably not the case, but it is worth checking.

Loading needs its own care. LoadingOverlayWidget covers its child while busy and swallows key presses, but Qt matches shortcuts before the key press is delivered, so I don't want to rely on the overlay here. The shortcut therefore starts with setEnabled(!m_controller->isLoading()), and the existing connection to isLoading updates it together with setBusy. The controller ignores a save press while a save is under way, yet a load of the customer is a different state, and saving a half-loaded record from the keyboard must not be possible. I also switch auto-repeat off, so that holding the key down gives one activation.

Take a form opened with isFromSale true, the focus in a field and isLoading false. Today Ctrl+S reaches no save code in this page. With the shortcut it calls onSaveCustomerPressed(onSave, true), the same call as the button makes. If isLoading is true, the shortcut is disabled and that call is not made. Once the flag drops to false, the changed signal enables the key again.

A key that nobody knows about helps little, so the button gets a tooltip made of its translated caption and the key in the platform's own notation. With a caption of "Save" on Windows it reads "Save (Ctrl+S)". If a platform defines no save key, the sequence is empty and the tooltip is just the caption, without empty brackets. The visible caption and the button's width stay as they are.

A test should focus a field, send the save key and check that the save starts once, with the flag the page was given. It should also set isLoading to true and then false and check that the shortcut is disabled and enabled accordingly, and that a page built while the controller is already loading starts with it disabled. I give the shortcut an object name, as the buttons have, so that a test can find it.

@@ -2,8 +2,8 @@
  * Builds the customer form page and the route widget that offers it in a large and a phone layout.
  * The route widget hands the controller its share of the route arguments, while the sale flag and
  * the save callback travel through the layout factories into the page. The page gets its
- * CustomerDetailController from the registry, passes a press of "save" on to it and shows its
- * loading state on the overlay.
+ * CustomerDetailController from the registry, passes a press of "save" or of the platform's save
+ * key on to it and shows its loading state on the overlay.
  */
 #include "ui/screens/customer_screens/add_customer_screen.h"
 
@@ -16,7 +16,23 @@
 #include "ui/widgets/loading_overlay_widget.h"
 #include "ui/widgets/ui_page_center_widget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the save button: its caption and the key that does the same, for example
+// "Save (Ctrl+S)". Just the caption on a platform without a save key.
+QString saveHint(const QKeySequence &key)
+{
+    const QString caption = translate(QStringLiteral("save"));
+    if (key.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 AddCustomerLargeScreen::AddCustomerLargeScreen(bool isFromSale, CustomerCallback onSave, bool large, QWidget *parent)
     : QWidget(parent), m_controller(Registry::instance().put<CustomerDetailController>())
@@ -39,13 +55,14 @@
         5);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setFixedWidth(120);
-    m_save = new ButtonSuccessWidget(
-        translate(QStringLiteral("save")),
-        [c, onSave, isFromSale] {
-            if (c)
-                c->onSaveCustomerPressed(onSave, isFromSale);
-        },
-        5);
+    // Shared by the save button and the save key, so that both do the same.
+    const auto save = [c, onSave, isFromSale] {
+        if (c)
+            c->onSaveCustomerPressed(onSave, isFromSale);
+    };
+    const QKeySequence saveKey(QKeySequence::Save);
+    m_save = new ButtonSuccessWidget(translate(QStringLiteral("save")), save, 5);
+    m_save->setToolTip(saveHint(saveKey));
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setFixedWidth(120);
 
@@ -65,11 +82,21 @@
     gl->addWidget(new UIPageCenterWidget(page));
     m_overlay = new LoadingOverlayWidget(ground, m_controller->isLoading(), this);
     col->addWidget(m_overlay, 1);
-    // The overlay got the present loading state when it was built; this connection covers later
-    // changes, and having the page as context ends it with the page.
-    connect(&m_controller->isLoading, &ObservableBase::changed, this, [this] {
-        if (m_controller)
-            m_overlay->setBusy(m_controller->isLoading());
+    // The save key works while the focus is inside this page, so not from a dialog above it. Qt
+    // matches shortcuts before the overlay could swallow the key, so it is disabled while loading.
+    auto *shortcut = new QShortcut(saveKey, this);
+    shortcut->setObjectName(QStringLiteral("saveShortcut"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(!m_controller->isLoading());
+    connect(shortcut, &QShortcut::activated, this, save);
+    // The overlay and the save key got the present loading state above; this connection covers
+    // later changes, and having the page as context ends it with the page.
+    connect(&m_controller->isLoading, &ObservableBase::changed, this, [this, shortcut] {
+        if (!m_controller)
+            return;
+        m_overlay->setBusy(m_controller->isLoading());
+        shortcut->setEnabled(!m_controller->isLoading());
     });
 }
 
